The configuration store fuzzer says that the store takes edits of every kind, but it never writes an options word, a font, a pair of colours or the sixteen custom colours. If one of these were written wrongly into a damaged file, or came back different after a restart, no run would notice. The fuzzer should write these four kinds with values that vary with the input, replace them once, and abort unless they read back exactly, both before the write-back and from the written file. The input must remain just the file's text, so that existing seeds stay usable.

The opening comment promises that the store "takes edits of every kind", and that a second store must answer every edit that was made. The edits that precede `written = store.contents()` fall short of that promise. They use plain texts, a number, a removed section, a history list and a window placement. None of them goes through `putOptions`, `putFont`, `putColours` or `putCustomColours`, although `config_values.h` declares all four beside their readers.

These writers matter because their values have a form of their own. A font is thirteen numbers followed by a face name, and a list with hexadecimal fields starts with a "#" that tells the reader which base to use. If a writer and its reader disagree about such a form, the text in memory and the text in the file are still the same. The present comparison of `fileText(path)` with `written` would therefore pass, so only a comparison of the values themselves can reveal the fault.

I want the values to depend on the input, because constants would exercise one sign and one digit count forever. The obvious way is to split the input into a header of numbers and the file's text. That would change the meaning of every existing seed, and a plain configuration file would no longer be a valid input. Instead I draw the numbers from the same bytes that form the file, starting again at the first byte when they run out. The store still reads the same file, and an empty input simply yields zeros.

Plain text has one awkward property: no ASCII byte has its high bit set. If I took the font's signed numbers directly from the bytes, ordinary seeds would never give a negative one, yet negative heights are common in logical fonts. So `measure()` takes sixteen bits as a magnitude and lets the lowest bit choose the sign. Odd magnitudes become negative and even ones stay positive, which gives both signs for ordinary text.

The ranges are deliberately realistic. `printValueList` gives an empty result when the text does not fit its output, and `putValueList` probably prints into a buffer of fixed size. I have not confirmed that size, so I keep colours to 24 bits and font measures to a magnitude of at most 65535. These ranges cover real colours and fonts, and the fuzzer does not abort over a value that no dialog would produce. The options word keeps all 32 bits, since it is a single number.

Two documented fallbacks shape the data as well. `getColours` returns black on the window background when both stored colours are equal, so an arbitrary pair could legitimately fail to come back. I make the background the 24-bit complement of the text colour, which always differs from it. `getFont` leaves the font alone when the thirteen numbers cannot be read, so I check its return value and start the comparison from a zeroed `FontDescription`.

The face name deserves variation too, because it is the only text at the end of a numeric list. I give it between 1 and 31 lower-case letters, so the longest one exactly fills `faceName[32]` together with its terminator. An off-by-one cut in the writer or the reader would show up there. I leave blanks and punctuation out of the name, since the question here is length and not how the store treats unusual characters.

Writing each value once would only replace whatever the input's own "S" section holds, and in most inputs that is probably nothing. I therefore draw two sets and write them one after the other. The second set replaces values of a known form, often with a different length, so the splice has to grow or shrink the text in the middle of the file. Both sets go to the same four keys of "S", and only the second set is expected back.

Take the four-byte input "[S]" plus a newline, whose bytes are 0x5B, 0x53, 0x5D and 0x0A. Today this file gets none of the four values, and the iteration ends without looking at any of them. With the new checks, the first set has options 0x5B535D0A, a font height of -23379 and a face name of 30 letters. The second set starts at the last byte, because the first one consumes 131 bytes. It has options 0x0A5B535D, height -2651 and a face name of 11 letters, so the longer font value has to shrink. Both the store in memory and the reopened one must return the second set.

An empty input is the other end. Today it also passes without these values being written. With the new checks, every number is zero, the face name is the single letter "a", and the colours are 0x000000 on 0xFFFFFF. The two sets are then identical, so the second write stores what is already there, and this must do no harm. The pair of colours still differs from the fallback, because the window background that I pass is 0xC0C0C0.

I run the same comparison twice. The first run happens just before `written` is taken and shows whether the text in memory is already wrong. The second runs on the reopened store after the placement check, and it covers the write-back, which applies the recorded changes again to the file as it is then. If only the second one aborts, the fault lies in writing or reading the file and not in the value formats. I compare the font field by field and its name with `strcmp`, because bytes after the terminator of `faceName` carry no meaning.

The existing checks keep their expectations. The new keys live in "S", while the checks on "Ostrya", "Find", "Fresh" and "Text" concern other sections, and the options in "S" are separate from the `Opt` text in "Ostrya". `<cstring>` is needed for `strcmp`, and the opening comment should say where the values come from. Each iteration does a little more work in memory, but the number of write-backs stays at one.

@@ -1,10 +1,12 @@
 // The configuration file may hold anything: a damaged file, or one edited by hand. Input: the
 // file's text. The store reads it, answers look-ups, takes edits of every kind and writes it
 // back through its temporary file; the written file must hold exactly the text in memory, and
-// a second store over it must answer every edit that was made.
+// a second store over it must answer every edit that was made. The options, font and colours
+// written are drawn from the same bytes, so the input stays the file's text alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,86 @@
   if (!holds) std::abort();
 }
 
+// Numbers drawn from the input's bytes, starting again at the first when they run out.
+class InputNumbers {
+ public:
+  InputNumbers(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  uint8_t byte() { return size_ == 0 ? uint8_t{0} : data_[position_++ % size_]; }
+  uint32_t word() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | byte();
+    return value;
+  }
+  uint32_t colour() { return word() & 0xFFFFFF; }
+  // The low bit chooses the sign: plain text has no byte with the high bit set.
+  int32_t measure() {
+    const int32_t magnitude = static_cast<int32_t>(word() >> 16);
+    return magnitude % 2 == 0 ? magnitude : -magnitude;
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
+
+// The values with a written form of their own, all kept in the section "S".
+struct TypedValues {
+  uint32_t options;
+  ostrya::FontDescription font;
+  ostrya::ColourPair colours;
+  uint32_t custom[ostrya::kCustomColourCount];
+};
+
+TypedValues drawTypedValues(InputNumbers& numbers) {
+  TypedValues values = {};
+  values.options = numbers.word();
+  ostrya::FontDescription& font = values.font;
+  for (int32_t* field :
+       {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight})
+    *field = numbers.measure();
+  for (uint8_t* field : {&font.italic, &font.underline, &font.strikeOut, &font.charSet,
+                         &font.outPrecision, &font.clipPrecision, &font.quality,
+                         &font.pitchAndFamily})
+    *field = numbers.byte();
+  const std::size_t length = 1 + numbers.byte() % (sizeof font.faceName - 1);
+  for (std::size_t i = 0; i < length; ++i)
+    font.faceName[i] = static_cast<char>('a' + numbers.byte() % 26);
+  // A pair of one colour would be read back as the default pair.
+  values.colours.text = numbers.colour();
+  values.colours.background = values.colours.text ^ 0xFFFFFF;
+  for (uint32_t& colour : values.custom) colour = numbers.colour();
+  return values;
+}
+
+void putTypedValues(ostrya::ConfigStore& store, const TypedValues& values) {
+  ostrya::putOptions(store, "S", values.options);
+  ostrya::putFont(store, "S", "Font", values.font);
+  ostrya::putColours(store, "S", "K", values.colours);
+  ostrya::putCustomColours(store, "S", values.custom);
+}
+
+void checkTypedValues(ostrya::ConfigStore& store, const TypedValues& expected) {
+  check(ostrya::getOptions(store, "S") == expected.options);
+  const ostrya::FontDescription& wanted = expected.font;
+  ostrya::FontDescription font = {};
+  check(ostrya::getFont(store, "S", "Font", font));
+  check(font.height == wanted.height && font.width == wanted.width &&
+        font.escapement == wanted.escapement && font.orientation == wanted.orientation &&
+        font.weight == wanted.weight);
+  check(font.italic == wanted.italic && font.underline == wanted.underline &&
+        font.strikeOut == wanted.strikeOut && font.charSet == wanted.charSet);
+  check(font.outPrecision == wanted.outPrecision && font.clipPrecision == wanted.clipPrecision &&
+        font.quality == wanted.quality && font.pitchAndFamily == wanted.pitchAndFamily);
+  check(std::strcmp(font.faceName, wanted.faceName) == 0);
+  const ostrya::ColourPair colours = ostrya::getColours(store, "S", "K", 0xC0C0C0);
+  check(colours.text == expected.colours.text &&
+        colours.background == expected.colours.background);
+  uint32_t custom[ostrya::kCustomColourCount];
+  ostrya::getCustomColours(store, "S", custom);
+  check(std::equal(std::begin(custom), std::end(custom), std::begin(expected.custom)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +141,9 @@
   const std::string& path = scratchPath();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
 
+  InputNumbers numbers(data, size);
+  const TypedValues replaced = drawTypedValues(numbers);
+  const TypedValues typed = drawTypedValues(numbers);
   VectorHistory history;
   std::string written;
   {
@@ -89,6 +174,9 @@
     store.removeSection("Path");
     saveHistoryList(store, history, "Text", kHistoryCount);
     saveWindowPlacement(store, "Ostrya", {-8, -8, 1936, 1056, true});
+    putTypedValues(store, replaced);
+    putTypedValues(store, typed);
+    checkTypedValues(store, typed);
     written = store.contents();
   }
   check(fileText(path) == written);
@@ -102,6 +190,7 @@
     check(store.getText("Fresh", "k") == "v");
     const WindowPlacement placement = loadWindowPlacement(store, "Ostrya");
     check(placement.width == 1936 && placement.maximised);
+    checkTypedValues(store, typed);
     VectorHistory saved;
     loadHistoryList(store, saved, "Text", kHistoryCount);
     // A second "Text" section further down may add keys of its own after ours.
